The loop in CreateNewRedact that turns search hits into redactions mixes two jobs: it notes which pages belong to the undo step, and it converts each hit's rectangle from page pixels to page space. The conversion takes up most of the loop body and hides the bookkeeping. Make the loop readable as a short sequence, with the same redactions created as today.

For each hit, the loop in CreateNewRedact first adds the page to step if it is not there yet and sets previous. It then does something quite different: it picks a page frame, builds two corner points from hit.rect, calls DeviceToPdfRect, normalizes the result and finally calls CreateRedaction. The conversion needs three locals, enginePage, box and area, and none of them matters to the undo step. A reader who wants to know which pages are pushed has to read through coordinate arithmetic that has no bearing on the answer.

The conversion depends only on the page widget and the hit, so it fits a free function in the file's anonymous namespace, next to IndicesOf. I call it HitAreaOnPage, and it returns the normalized CFX_FloatRect. A private member would also work, but it would need a declaration in the class header for something that uses no controller state. A lambda inside CreateNewRedact would keep the arithmetic in the same function, which is what I want to get away from. With the function in place, the loop ends in a single CreateRedaction call that takes its result. I also name the two corners lowerLeft and upperRight, because the present call nests both QPointF expressions among its other arguments, and the reader has to work out which corner is which.

The values stay the same. Take a hit with left 10, top 20, width 100 and height 12. The present lines pass the corners (10, 32) and (110, 20) to DeviceToPdfRect, with false, the page's rotation, a zoom of 1.0 and the box. The new function computes lowerLeft as (10, 32) and upperRight as (110, 20), and passes them in the same positions with the same other arguments. For a widget of 612 by 792 without an engine page, the box is (0, 0, 612, 792) in both versions, because the fallback expression moves over unchanged.

Two details must survive the move. The first is the Normalize call: page rotation can change which corner is the lower left one, so the function has to put the edges in order before it returns, and its comment promises that to the caller. The second is the page pointer. The present lines dereference page without testing it at that point, and the new function does the same, so it relies on the loop to pass a valid page. Its parameter is a non-const PageWidget pointer because GetRotation is not a const member.

The signature of CreateNewRedact is untouched, so the redaction test that calls it with a list of hits compiles as before. A test worth having would create redactions from one hit on an unrotated page and one on a page turned by 90 degrees, and check that each resulting area covers the text of its hit with left below right and bottom below top. That would pin down both the order of the corners and the normalization, which are the two things that a move like this could break.

@@ -62,6 +62,26 @@
     return indices;
 }
 
+// The area a search hit covers on its page, in page space and with its edges in order. Hits carry
+// their rectangle in page pixels at zoom 1, top down.
+CFX_FloatRect HitAreaOnPage(PageWidget* page, const search_st_t& hit) {
+    CPDF_Page* enginePage = page->GetEnginePage();
+    // Without an engine page the box starts at the origin and takes the widget's size, so the
+    // conversion still has a page frame.
+    const CFX_FloatRect box = enginePage ? enginePage->GetPageBBox()
+                                         : CFX_FloatRect(0, 0, float(page->GetPageWidth()),
+                                                         float(page->GetPageHeight()));
+    // Device y grows downward, so top plus height is the lower edge. A hit at left 10, top 20,
+    // 100 wide and 12 high has the corners (10, 32) and (110, 20).
+    const QPointF lowerLeft(hit.rect.left(), hit.rect.top() + hit.rect.height());
+    const QPointF upperRight(hit.rect.left() + hit.rect.width(), hit.rect.top());
+    CFX_FloatRect area;
+    DeviceToPdfRect(area, lowerLeft, upperRight, false, page->GetRotation(), 1.0, box);
+    // Page rotation can change which corner is the lower left one.
+    area.Normalize();
+    return area;
+}
+
 // The factory is a function-local static, made on first use and shared by all documents of the
 // process. It is empty until SetFieldAnnotFactory fills it, so it must be tested before it is
 // called.
@@ -102,23 +122,7 @@
         if (hit.page != previous && !step.contains(page))
             step.append(page);
         previous = hit.page;
-        // Hits carry their rectangle in page pixels at zoom 1, top down.
-        CPDF_Page* enginePage = page->GetEnginePage();
-        // Without an engine page the box starts at the origin and takes the widget's size, so the
-        // conversion still has a page frame.
-        const CFX_FloatRect box = enginePage ? enginePage->GetPageBBox()
-                                             : CFX_FloatRect(0, 0, float(page->GetPageWidth()),
-                                                             float(page->GetPageHeight()));
-        CFX_FloatRect area;
-        // Device y grows downward, so top plus height is the lower edge. A hit at left 10, top 20,
-        // 100 wide and 12 high passes the corners (10, 32) and (110, 20).
-        DeviceToPdfRect(area, QPointF(hit.rect.left(), hit.rect.top() + hit.rect.height()),
-                        QPointF(hit.rect.left() + hit.rect.width(), hit.rect.top()), false, page->GetRotation(), 1.0,
-                        box);
-        // Page rotation can change which corner is the lower left one, so the edges are put in
-        // order before the redaction uses them.
-        area.Normalize();
-        page->CreateRedaction(area, true);
+        page->CreateRedaction(HitAreaOnPage(page, hit), true);
     }
     for (PageWidget* page : pages_) {
         if (!page)
